The text and the percentage range of each installer phase live in separate arrays that are tied to the phase values only by position and a comment. If somebody inserts a phase or mistypes a bound, the file still compiles, and the installer shows the wrong text, lets the percentage fall back, or reads past the end of an array. Keep what belongs to one phase together, and make the build fail when the phase order or the ranges do not fit. The percentage arithmetic should also be checkable without a panel. Panel calls, log lines and percentages must stay as they are.

The description of a phase is spread over three arrays. `kPhaseTexts` has seven entries, while `kBandBase` and `kBandLimit` have five each, and all three are indexed by the numeric value of `ProgressPhase`. Nothing but a comment says that the band arrays stop before `complete` and `failed`, that each limit equals the next base, and that the last limit is 99. These rules are what keep the percentage from falling, so I want the compiler to enforce them.

The concrete danger is in the `default` branch of the switch in `update()`. It converts the phase to an index and, when there are counts, reads both band arrays with it. That is safe only because `complete` and `failed` have their own cases and the other five phases have the values 0 to 4. If somebody inserts a new phase between `integrating` and `complete`, the new phase gets the value 5 and falls into `default`. A counted update then reads `kBandBase[5]`, which is past the end of a five-element array.

The texts go wrong in the same scenario. Index 5 of `kPhaseTexts` is "Installation completed successfully.", so the new phase would announce success while work is still going on. `complete` would then show "Installation failed.", and `failed` would index past the seventh entry. All of this compiles today.

A mistyped bound is less dramatic but just as quiet. If the limit for `decompressing` became 50 while the base for `extracting` stayed at 45, the percentage would reach 50 and then drop to 45 at the start of the next phase. No line in `update()` guards against that.

I therefore put the phase, its text and its band into one `PhaseInfo` row and keep the rows in `kPhases`. The row names its own phase, although the index already implies it, because that redundancy is what makes a check possible. The array length is derived from `ProgressPhase::failed`, the last enumerator, so it grows when a phase is inserted before it.

Two `consteval` functions feed `static_assert`. The first one compares each row's phase with its index. In the example of the inserted phase, the array would have eight elements and the row at index 5 would still name `complete`, whose value would now be 6, so the build stops. The second one walks the working phases, requires each base to equal the previous limit and each band to have a positive width, and requires the last limit to be 99. The mistyped limit of 50 fails there because the next base is 45.

Another way would be to keep the three arrays and only assert on their sizes. That would catch a missing entry, but not two swapped texts, and it would leave the relation between the band arrays and the two final phases in a comment. A switch that returns the text and another that returns the band would get help from compiler warnings, but it would again describe one phase in several places. One table with a check on it is shorter to maintain.

The two final phases need a representation in the same row type. `failed` has no percentage at all, so its band is an empty optional. `complete` always reports 100, so its band starts and ends at 100, and I treat a band of zero width as a fixed percentage. The contiguity check skips these two phases, since they do not follow the working bands in the same sense.

The second half of the work is the calculation. At present `update()` works out `percent` and `indeterminate` inside its switch and then goes straight on to compare them with the stored report and call the bridge. I move the calculation into `reportFor()`, which takes the phase and the counts and returns both values. It is `constexpr` and needs no indicator, so a few expected results can stand right beside it as assertions.

For `extracting` at 50 of 100, the present code takes a span of 70 - 45 = 25, computes 25 * 50 / 100 = 12 after rounding down, and reports 45 + 12 = 57. The new function reads the band 45 to 70 from the row and arrives at the same 57. For `decompressing` at 300 of 200, both versions cap the completed count at 200, get a step of 40 and report 45, the end of the band.

The cases without usable counts also have to keep their results. A missing count or a total of zero gives a working phase no percentage and makes it indeterminate. `complete` gives 100 and is determinate whether or not counts are passed. `failed` never has a percentage, and it is indeterminate exactly when there are no counts. The last rule looks odd, but it reaches `set_phase` as an argument, so I keep it rather than tidy it away.

I can drop the final `std::min` against the limit. The completed count is already capped at the total, so the step cannot exceed the span, and base plus step cannot exceed the limit. The 128-bit product has to stay, though: 25 times 2^62 does not fit into 64 bits, and one of the assertions uses exactly that count against a total of 2^63 to pin the width down.

In `update()` the comparisons become direct comparisons between the stored optionals and the new values. An empty optional differs from any value, so the first report still counts as a phase change and as a change of the indeterminate flag, just as the explicit emptiness checks do now. The `set_progress` condition needs only the percentage, because `reportFor()` never returns a percentage together with `indeterminate` set. The early return when no phase text can be copied stays, so the stored report is still left alone and the next update retries.

The installer calls `update()` with a phase and no counts, and neither that signature nor `progressPhaseText()` changes, so callers have nothing to adapt. The compile-time assertions cover the table and the arithmetic. Runtime tests should pin down what assertions cannot see: the sequence of panel calls, the suppression of repeated reports, and one log line per new phase. I also include `<algorithm>`, since the file uses `std::min` without including the header that declares it.

@@ -5,10 +5,12 @@
  * hands the final message to the panel. Panel calls go through the table behind
  * g_installer_ui_bridge, with strings passed as short-lived zero-terminated copies. A process-wide
  * flag records that a failure was presented, and the preview drives an ordinary indicator with
- * made-up counts.
+ * made-up counts. One table gives each phase its text and its percentage band; the order of its
+ * rows and the joins between the bands are checked at compile time.
  */
 #include "install/installer_progress.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -26,21 +28,55 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 7> kPhaseTexts{
-    "Preparing installation...",
-    "Decompressing application...",
-    "Extracting application files...",
-    "Installing application files...",
-    "Creating shortcuts and integration...",
-    "Installation completed successfully.",
-    "Installation failed.",
-};
-// Both tables are indexed by the phase value and cover the five working phases; update() handles
-// complete and failed without reaching them. Each limit equals the next base, so moving on to the
-// next phase does not lower the percentage, and the last limit of 99 leaves 100 to the complete
-// phase.
-constexpr std::array<std::uint32_t, 5> kBandBase{0, 5, 45, 70, 90};
-constexpr std::array<std::uint32_t, 5> kBandLimit{5, 45, 70, 90, 99};
+// The part of the percentage scale that one phase moves through.
+struct PercentBand {
+  std::uint32_t base;
+  std::uint32_t limit;
+};
+
+struct PhaseInfo {
+  ProgressPhase phase;
+  std::string_view text;
+  // Empty when the phase has no percentage; base and limit are equal when the percentage is fixed.
+  std::optional<PercentBand> band;
+};
+
+// Indexed by the phase value. The length follows from failed being the last phase.
+constexpr std::array<PhaseInfo, static_cast<std::size_t>(ProgressPhase::failed) + 1> kPhases{{
+    {ProgressPhase::preparing, "Preparing installation...", PercentBand{0, 5}},
+    {ProgressPhase::decompressing, "Decompressing application...", PercentBand{5, 45}},
+    {ProgressPhase::extracting, "Extracting application files...", PercentBand{45, 70}},
+    {ProgressPhase::installing, "Installing application files...", PercentBand{70, 90}},
+    {ProgressPhase::integrating, "Creating shortcuts and integration...", PercentBand{90, 99}},
+    {ProgressPhase::complete, "Installation completed successfully.", PercentBand{100, 100}},
+    {ProgressPhase::failed, "Installation failed.", std::nullopt},
+}};
+
+constexpr const PhaseInfo& phaseInfo(ProgressPhase phase) noexcept {
+  return kPhases[static_cast<std::size_t>(phase)];
+}
+
+// A row out of its place would give a phase the text and the band of another one.
+consteval bool phasesMatchTheirIndex() {
+  for (std::size_t i = 0; i < kPhases.size(); ++i) {
+    if (static_cast<std::size_t>(kPhases[i].phase) != i) return false;
+  }
+  return true;
+}
+static_assert(phasesMatchTheirIndex(), "kPhases must list the phases in the order of their values");
+
+// Each limit equals the next base, so moving on to the next phase does not lower the percentage,
+// and the last limit of 99 leaves 100 to the complete phase.
+consteval bool bandsAreContiguous() {
+  std::uint32_t next_base = 0;
+  for (const PhaseInfo& info : kPhases) {
+    if (info.phase == ProgressPhase::complete || info.phase == ProgressPhase::failed) continue;
+    if (!info.band || info.band->base != next_base || info.band->limit <= next_base) return false;
+    next_base = info.band->limit;
+  }
+  return next_base == 99;
+}
+static_assert(bandsAreContiguous(), "the bands of the working phases must join up from 0 to 99");
 
 constexpr std::chrono::milliseconds kPreviewStep{80};
 
@@ -81,6 +117,37 @@
     plumtessel_macos_installer_ui_close,        plumtessel_preview_macos_uninstall_prompt,
 };
 
+// What update() compares with the previous report and then passes on.
+struct ProgressReport {
+  std::optional<std::uint32_t> percent;
+  bool indeterminate;
+};
+
+constexpr ProgressReport reportFor(ProgressPhase phase, std::optional<std::uint64_t> completed,
+                                   std::optional<std::uint64_t> total) noexcept {
+  // A total of zero is treated as unknown, which also keeps the division below from dividing by
+  // zero.
+  const bool counted = completed && total && *total > 0;
+  const std::optional<PercentBand>& band = phaseInfo(phase).band;
+  // percent stays empty for a failure, so set_progress is not called.
+  if (!band) return {std::nullopt, !counted};
+  if (band->base == band->limit) return {band->base, false};
+  if (!counted) return {std::nullopt, true};
+  // Capped at the total, so the step never exceeds the span.
+  const std::uint64_t done = std::min(*completed, *total);
+  // The product can exceed 64 bits for very large counts, hence the wider type.
+  const unsigned __int128 span = band->limit - band->base;
+  const auto step = static_cast<std::uint32_t>(span * done / *total);
+  return {band->base + step, false};
+}
+// A span of 25 gives a step of 12 after rounding down: 45 + 12 = 57.
+static_assert(reportFor(ProgressPhase::extracting, 50, 100).percent == 57u);
+static_assert(reportFor(ProgressPhase::extracting, 1ull << 62, 1ull << 63).percent == 57u);
+static_assert(reportFor(ProgressPhase::decompressing, 300, 200).percent == 45u);
+static_assert(reportFor(ProgressPhase::installing, 1, 0).indeterminate);
+static_assert(reportFor(ProgressPhase::complete, std::nullopt, std::nullopt).percent == 100u);
+static_assert(!reportFor(ProgressPhase::failed, 1, 1).percent);
+
 // Reads the pointer on each call, so a replaced table takes effect from the next panel call on.
 const InstallerUiBridge& bridge() { return *g_installer_ui_bridge; }
 
@@ -93,7 +160,7 @@
 const InstallerUiBridge& nativeInstallerUiBridge() noexcept { return kNativeBridge; }
 
 std::string_view progressPhaseText(ProgressPhase phase) noexcept {
-  return kPhaseTexts[static_cast<std::size_t>(phase)];
+  return phaseInfo(phase).text;
 }
 
 ProgressIndicator::ProgressIndicator(std::pmr::memory_resource* allocator, std::string_view app_name)
@@ -111,39 +178,12 @@
 void ProgressIndicator::update(ProgressPhase phase, std::optional<std::uint64_t> completed,
                                std::optional<std::uint64_t> total) {
   phase_ = phase;
-  const bool phase_changed = !reported_phase_ || *reported_phase_ != phase;
-
-  // A total of zero is treated as unknown, which also keeps the division below from dividing by
-  // zero.
-  const bool counted = completed && total && *total > 0;
-  std::optional<std::uint32_t> percent;
-  bool indeterminate;
-  switch (phase) {
-    // percent stays empty for a failure, so set_progress is not called.
-    case ProgressPhase::failed: indeterminate = !counted; break;
-    case ProgressPhase::complete:
-      percent = 100;
-      indeterminate = false;
-      break;
-    default: {
-      const auto i = static_cast<std::size_t>(phase);
-      if (counted) {
-        const std::uint64_t done = std::min(*completed, *total);
-        // The product can exceed 64 bits for very large counts, hence the wider type. Extracting
-        // at 50 of 100 has a span of 25, gives a step of 12 after rounding down, and reports 45 +
-        // 12 = 57.
-        const unsigned __int128 span = kBandLimit[i] - kBandBase[i];
-        const auto step = static_cast<std::uint64_t>(span * done / *total);
-        percent = static_cast<std::uint32_t>(std::min<std::uint64_t>(kBandBase[i] + step, kBandLimit[i]));
-        indeterminate = false;
-      } else {
-        indeterminate = true;
-      }
-    }
-  }
-
-  const bool percent_changed = percent != reported_percent_;
-  const bool indeterminate_changed = !reported_indeterminate_ || *reported_indeterminate_ != indeterminate;
+  const ProgressReport report = reportFor(phase, completed, total);
+
+  // An empty optional differs from every value, so the first report always goes through.
+  const bool phase_changed = reported_phase_ != phase;
+  const bool percent_changed = reported_percent_ != report.percent;
+  const bool indeterminate_changed = reported_indeterminate_ != report.indeterminate;
   if (!phase_changed && !percent_changed && !indeterminate_changed) return;
 
   if (panel_) {
@@ -151,17 +191,17 @@
       BridgeText text(allocator_, progressPhaseText(phase));
       // Not stored: the next update tries again.
       if (!text) return;
-      bridge().set_phase(panel_, text.c_str(), indeterminate ? 1 : 0);
+      bridge().set_phase(panel_, text.c_str(), report.indeterminate ? 1 : 0);
     }
     // While a phase advances, only the percentage changes; set_phase is then skipped and this is
     // the sole panel call.
-    if (percent && !indeterminate) bridge().set_progress(panel_, *percent);
+    if (report.percent) bridge().set_progress(panel_, *report.percent);
   }
   if (phase_changed) platform::log::line(progressPhaseText(phase));
 
   reported_phase_ = phase;
-  reported_percent_ = percent;
-  reported_indeterminate_ = indeterminate;
+  reported_percent_ = report.percent;
+  reported_indeterminate_ = report.indeterminate;
 }
 
 void ProgressIndicator::complete(bool success, std::string_view message) {
